The page shows the data folder's full path, and a path can mix encodings: a UTF-8 parent folder may hold a subfolder that Windows named in GBK. Today one such subfolder can turn the readable UTF-8 folders into wrong characters, or leave the GBK folder as replacement marks. Each folder in such a path should be shown by its own best reading. Names without a slash must look as they do now.

ShownName makes one decision for the whole string. If all of it is UTF-8, it comes back unchanged. Otherwise the whole string goes to FromGb18030, and if that fails, the whole string goes to Replaced. This suits a single file name, which one system wrote in one encoding. However, the workspace also passes folder_.string(), and a path is a chain of names that different systems may have written.

Take "/数据/" followed by the bytes c3 fb b5 a5, which are 名单 in GBK. The string is not UTF-8, so all of it is read as GB18030. The six UTF-8 bytes of 数据 happen to form three valid GB18030 pairs, so the result is "/鏁版嵁/名单", with the good folder spoiled. If the parent is 名 instead, its three bytes leave a lead byte in front of the slash, the conversion fails, and the page gets "/名/" followed by four U+FFFD. In the new version these two paths give "/数据/名单" and "/名/名单".

I therefore apply the same three steps to each part between slashes and put the slashes back where they were. Splitting on the raw byte is safe in both encodings. Bytes inside a multi-byte UTF-8 character are all 0x80 or above, and the later bytes of a GB18030 character start at 0x30, while '/' is 0x2f. I do not split at a backslash, because 0x5c can be the second byte of a GB18030 character, and cutting there would break names that read correctly today. Guessing encoding boundaries inside a single part is also unattractive, because a part is normally written by one system and the guess would have little to rest on.

The early return for a string that is entirely UTF-8 stays, so ordinary paths skip the loop. A name without a slash is a single part and takes the same steps as before. Leading, trailing and doubled slashes produce empty parts. These count as UTF-8 and add nothing, so an empty result from FromGb18030 still always means that the reading failed. One ambiguity now reaches further: a GBK folder whose bytes also form valid UTF-8 is shown as UTF-8 even when a neighbouring folder is not UTF-8. A single name already behaves this way, so I accept it for paths too. The comment at the top describes the order of attempts for a whole name, so it has to mention the parts.

A test should pin down both mixed paths above, with the GBK folder before as well as after the UTF-8 one. It should also cover a path in which one part reads as GB18030 and another does not: c3 fb b5 a5, then "/a", then ff should give "名单/a" and one U+FFFD, where today the four GBK bytes become replacement marks as well. A path with a trailing slash is worth a case, to show that every slash survives. The existing checks on "\xc3\xfb\xb5\xa5.xls" and "a\xff.xlsx" contain no slash and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns file names whose bytes may not be UTF-8 into text the page can show. Utf8Length decodes
  * one character and rejects overlong forms, surrogates and code points above U+10FFFF. IsUtf8 and
- * Replaced both walk a name with it. ShownName tries the name as it is, then a GB18030 reading
- * through iconv, and last a copy with U+FFFD for each stray byte. Utf8Name uses the same walk but
- * puts '_' in place of each stray byte.
+ * Replaced both walk a name with it. ShownName returns a UTF-8 name as it is. It takes any other
+ * name part by part between slashes, and tries each part as it is, then a GB18030 reading through
+ * iconv, and last a copy with U+FFFD for each stray byte. Utf8Name uses the same walk but puts '_'
+ * in place of each stray byte.
  */
 #include "web/name_text.h"
 
@@ -100,11 +101,26 @@
 
 std::string ShownName(const std::string& name) {
   if (IsUtf8(name)) return name;
-  // An empty name never gets here, because IsUtf8("") is true. An empty result therefore always
-  // means the GB18030 reading failed.
-  std::string converted = FromGb18030(name);
-  if (!converted.empty()) return converted;
-  return Replaced(name, "\xef\xbf\xbd");
+  // The name may be a path whose folders were written by different systems, so each part between
+  // slashes gets its own reading. A '/' byte is never inside a character: the later bytes of a
+  // GB18030 character start at 0x30, and those of a UTF-8 character at 0x80. A backslash can be
+  // the second byte of a GB18030 character, so it does not split.
+  std::string shown;
+  for (size_t at = 0;;) {
+    const size_t slash = name.find('/', at);
+    const std::string part = name.substr(at, slash - at);
+    if (IsUtf8(part)) {
+      shown += part;
+    } else {
+      // An empty part never gets here, because IsUtf8("") is true. An empty result therefore
+      // always means the GB18030 reading failed.
+      const std::string converted = FromGb18030(part);
+      shown += converted.empty() ? Replaced(part, "\xef\xbf\xbd") : converted;
+    }
+    if (slash == std::string::npos) return shown;
+    shown += '/';
+    at = slash + 1;
+  }
 }
 
 std::string Utf8Name(const std::string& name) { return Replaced(name, "_"); }
